`--soak` only accepts a bare number of seconds, although a soak may run for up to a day. An eight-hour run has to be typed as 28800, which is easy to get wrong. Let the time also be given in seconds, minutes or hours, as in `90s`, `15m` or `8h`. Bare numbers and the one-day limit stay. The help text and the error for a bad time should mention the units.

Today the `--soak` branch reads a double with `std::from_chars` and then requires `p == end`, so the number has to be the whole argument. With `8h`, `from_chars` reads 8 and stops at the `h`. The `p != end` test then refuses the value with "--soak needs seconds from 0 to 86400, got "8h"". The person has to work out 28800 by hand, and a slip in that sum is still a valid number, so it quietly gives a run of the wrong length.

The parser already has what I need: after a successful read, `p` points at the first character that is not part of the number. I can look at that character, scale `seconds` by 60 for `m` or 3600 for `h`, leave it alone for `s`, and move `p` past the letter. The existing condition then does the rest. A separate option for minutes or hours would be worse, because it would raise the question of which one wins when both are given. Since `options.soakSeconds` still receives plain seconds, nothing that reads it has to learn about units.

The order of the steps matters. Scaling has to come before the range test, so that the one-day limit applies to the real length: `24h` becomes 86400 and is accepted, while `25h` becomes 90000 and is refused. Under the present lines both fail merely because of the letter. `15m` goes from refused to 900 seconds, and `1.5h` gives 5400, since the number is already read as a double. A bare `90` leaves `p` at `end`, skips the unit step and stays 90 seconds. Zero, negative values and NaN remain refused with any unit, because multiplying by a positive factor does not make them greater than zero. A huge number that overflows to infinity is caught by the upper limit.

I accept exactly one lower-case letter. `15min` moves `p` past the `m`, but `in` is left over, so `p != end` still refuses it; `1h30m` fails in the same way. Compound times would need a loop and rules about order and repeats, and fractions such as `1.5h` already cover that need. A lone `m` has no number, so `ec` reports an error, the unit step is skipped and the value is refused.

The message should no longer suggest that seconds are the only choice, so I keep its opening words and add an example of the unit form. The program prints this error followed by the usage text, so the two should agree, and the `--soak` entry in the usage gains the letters as well. Tests should pin down `90`, `90s`, `15m`, `1.5h` and `24h` as accepted with their values in seconds, and `25h`, `0m`, `-1h`, `m`, `15min` and `1h30m` as refused.

@@ -41,7 +41,9 @@
            "  --render-scale S  draw the 3D scene at S x the window's size (0.5..1), or 0 for\n"
            "                    automatic (default: the player's setting; screenshots 1)\n"
            "  --soak SECONDS    headless: play seeded random taps, drags, pinches, keys and\n"
-           "                    scene jumps for SECONDS, writing the replay it played\n"
+           "                    scene jumps for SECONDS, writing the replay it played;\n"
+           "                    end the number in s, m or h for seconds, minutes or hours\n"
+           "                    (90, 90s, 15m, 1.5h; at most 24h)\n"
            "  --seed N          the soak's seed (default: from the clock; printed either way)\n"
            "  --soak-replay FILE where the soak's replay goes (default soak-SEED.json)\n"
            "  --check-data      read every designer-data file and every name one file gives\n"
@@ -121,10 +123,29 @@
             double seconds = 0;
             const char* end = v.data() + v.size();
             auto [p, ec] = std::from_chars(v.data(), end, seconds);
-            // !(seconds > 0) turns down zero, negatives and NaN together; the upper limit of one
-            // day also stops infinity.
+            // One unit letter may follow the number; without one it counts seconds. p steps past a
+            // known letter only, so "15min" and "1h30m" still fail the p != end test below.
+            if (ec == std::errc() && p != end) {
+                switch (*p) {
+                case 's':
+                    ++p;
+                    break;
+                case 'm':
+                    seconds *= 60;
+                    ++p;
+                    break;
+                case 'h':
+                    seconds *= 3600;
+                    ++p;
+                    break;
+                default:
+                    break;
+                }
+            }
+            // The limits apply to the time in seconds, after the unit. !(seconds > 0) turns down
+            // zero, negatives and NaN together; the upper limit of one day also stops infinity.
             if (ec != std::errc() || p != end || !(seconds > 0) || seconds > 24 * 3600) {
-                error = "--soak needs seconds from 0 to 86400, got \"" + v + "\"";
+                error = "--soak needs seconds from 0 to 86400, or a time such as 15m or 8h, got \"" + v + "\"";
                 return false;
             }
             options.soakSeconds = seconds;
